When a line edit check fails, the description of the expected text can mislead. After a word deletion it says one stretch must be taken out, although the unchanged text is accepted too, and for an empty box nothing else is. A long expected text is cut without its real length. The failure message should state what is accepted and give the length whenever the text is not printed verbatim.

Expectation::describe() is what a person reads when a check in action_checks.cpp fails: the message there combines the field name, the text found and this description. For Kind::Shortened the description is narrower than the rule behind it. IsShortenedFrom also returns true for equal texts: the suffix length is then 0, and both right(0) views are empty. The description still says "with one stretch taken out", so a reader concludes that an unchanged box would have failed as well, and may look for the fault in the wrong place.

The second weakness is that every description passes text_ through Shortened, which escapes control characters and cuts a long text in the middle. Nothing in the result says that this has happened. If a box should hold 300 digits and one digit from the middle is missing, the expected and the found text can probably look alike in the message. The caller prints the found text through the same Shortened.

I put the quoting into one small helper, Quoted, because all three kinds need it. It compares the output of Shortened with its input and adds the length only when they differ, so an ordinary short text stays as readable as it is now. Printing the full text instead would undo the purpose of Shortened in a log line. Passing the found text to describe() and reporting the first difference would say more, but it changes a signature that the header declares and the caller uses. The length of the found text therefore stays out of the message, and a reader who needs it has to get it elsewhere. I count in UTF-16 units because that is what QString::size() returns, and the message names the unit so that nobody takes it for a count of visible characters.

Two edge cases matter. With an empty text_, Kind::Shortened admits only the empty text, since nothing can be removed from it, so the description should be the same as for Kind::Exactly. Also, the text may itself contain something like "%2". Chained arg calls would replace that with the length, so Quoted passes both values to a single arg call. What admits accepts does not change, as only wording is involved.

For "one two" under Kind::Shortened, the present result is "one two" in quotes followed by "with one stretch taken out"; the new one is the same quoted text followed by ", unchanged or with one stretch taken out". For an empty text the present result is an empty pair of quotes with that same ending, and the new one is exactly "". A 300-digit text under Kind::Exactly keeps its present wording and, if Shortened cuts it, gains "(length 300 in UTF-16 units)". A test should pin down the first two strings, the length suffix on a cut text, and its absence on a short one such as "12.5".

@@ -107,6 +107,19 @@
     return QStringView(before).right(suffix) == QStringView(after).right(suffix);
 }
 
+// The text in quotes as a failure message shows it. Shortened escapes control characters and cuts a
+// long text, so a text it alters comes with its real length: the reader then knows that what stands
+// between the quotes is not the text itself.
+QString Quoted(const QString &text)
+{
+    const QString shown = Shortened(text);
+    if (shown == text)
+        return QStringLiteral("\"%1\"").arg(shown);
+    // Both values go into one call of arg, as shown may itself hold a "%2".
+    return QStringLiteral("\"%1\" (length %2 in UTF-16 units)")
+        .arg(shown, QString::number(text.size()));
+}
+
 } // namespace
 
 EditState EditState::of(const QLineEdit &box)
@@ -141,14 +154,18 @@
 
 QString Expectation::describe() const
 {
-    const QString shown = Shortened(text_);
+    const QString quoted = Quoted(text_);
     switch (kind_) {
     case Kind::Exactly:
-        return QStringLiteral("exactly \"%1\"").arg(shown);
+        return QStringLiteral("exactly %1").arg(quoted);
     case Kind::EarlierOrSame:
-        return QStringLiteral("\"%1\" or a text it held earlier").arg(shown);
+        return QStringLiteral("%1 or a text it held earlier").arg(quoted);
     case Kind::Shortened:
-        return QStringLiteral("\"%1\" with one stretch taken out").arg(shown);
+        // Nothing can be taken out of an empty text, so no other text is admitted.
+        if (text_.isEmpty())
+            return QStringLiteral("exactly %1").arg(quoted);
+        // IsShortenedFrom lets an equal text pass, and the message has to say so.
+        return QStringLiteral("%1, unchanged or with one stretch taken out").arg(quoted);
     }
     return {};
 }
